The raw-video kinds are described twice: the kinds table gives rgb24, bgr24, rgb48le, gray and gray16le their names, and a separate switch in video_format gives them their pixel formats. Its default branch returns null, so a raw-video kind that someone adds to the table but forgets in the switch is silently treated as having no pixel format. Please have each kind's name and raw-video pixel format stated together in one place, and have the lookups by kind share one search. This is cleanup only: names, their order, accepted spellings and returned formats stay the same.

The kinds table pairs a name with a Kind, and kind_name walks it to find the first entry for a kind. video_format does not use the table at all. It has its own switch with five cases, from Kind::rgb24 to Kind::gray16le, and each case returns the address of one format through format_of. So the same five kinds appear once as table rows and once as switch cases, and nothing ties the two together.

The weak point is the default branch of that switch, which returns nullptr. Null is the right answer for png or raw, but it is also what a newly added raw-video kind gets if its case is forgotten. The default also keeps the compiler from warning about the missing enumerator. Callers take null to mean "not raw video": the code that picks a target format returns video_format(kind) when the user names none, so a forgotten case would probably surface as an odd choice of route and not as a clear error.

I want the pixel format to be a third member of NamedKind, a const Format* called video that defaults to nullptr. The five raw-video rows then fill it in, and the other rows stay as short as they are today. A pointer suits this better than a Code, because Code has no value that means "none" and I would need an optional around it, while video_format has to return a pointer anyway. format_of is constexpr and returns a reference into the constexpr formats table, so its address can be used in the constexpr kinds array.

Removing the default branch and listing every kind in the switch would be a smaller step, since the compiler could then warn about a missing case. It would still leave two lists to maintain, though, and would add seven cases that only return null. With the format in the row itself, whoever adds a raw-video kind writes its name and its pixels in the same place.

Once the format is in the table, both video_format and kind_name need the first entry for a kind. I would write that search once, as a small helper named entry_of in the unnamed namespace, which returns a pointer to the entry or null. kind_name keeps its "?" and video_format keeps its nullptr for a value that matches no entry. kind_names can use the helper too. Today it tells a primary name from an alias by comparing named.name with the result of kind_name, which is a comparison of const char* addresses that is easily misread as a comparison of text. Comparing the address of the entry with entry_of(named.kind) says directly that only the first entry counts.

Two inputs show that results stay the same. For Kind::gray16le, the switch returns the address of the Mono16 format; with the table, entry_of finds the "gray16le" row, whose video member is that same address. For Kind::tif, the switch falls to default and returns nullptr; with the table, entry_of stops at the "tif" row, whose video member is nullptr by default. kind_name(Kind::tif) is "tif" either way, and kind_names still skips "tiff", because that row is not the first one for its kind.

The alias rule deserves some care. Since entry_of stops at the first match, a format written only on a later alias row would be ignored. The raw-video kinds have one row each, so this does not arise now, but the comment above the table should say that the first entry gives both the name and the pixels. The comment at the top of the file also describes what the first entry is for, so it has to mention the format and video_format as well.

A test should pin down the five pairs: rgb24 with RGB24, bgr24 with BGR24, rgb48le with RGB48, gray with Mono8 and gray16le with Mono16. It should also check that video_format is null for the other seven kinds, y4m included, because y4m is video but has no single pixel format here. Finally, it should compare the whole result of kind_names, which starts with png, tif, ppm and ends with gray16le, so that both the order and the omission of "tiff" are fixed.

@@ -1,8 +1,9 @@
 /*
  * Maps the kinds of output file to and from their names and file endings, and gives each raw-video
- * kind its pixel format. The kinds table serves lookups both ways. Its first entry for a kind is
- * the kind's name, which kind_name returns and kind_names lists. holds decides whether a format's
- * pixels can go into a kind unchanged.
+ * kind its pixel format. The kinds table serves lookups both ways. Its first entry for a kind has
+ * the kind's name, which kind_name returns and kind_names lists, and for raw video the pixel
+ * format, which video_format returns. holds decides whether a format's pixels can go into a kind
+ * unchanged.
  */
 #include "tool/files/kind.h"
 
@@ -19,14 +20,26 @@
 struct NamedKind {
     const char* name;
     Kind kind;
+    // The pixels of raw video; null for other kinds.
+    const Format* video = nullptr;
 };
-// The first name of a kind is the one it is called by.
+// The first entry of a kind gives the name it is called by, and its pixels.
 constexpr NamedKind kinds[] = {
     {"png", Kind::png},          {"tif", Kind::tif},         {"tiff", Kind::tif},
     {"ppm", Kind::ppm},          {"pgm", Kind::pgm},         {"dng", Kind::dng},
-    {"raw", Kind::raw},          {"y4m", Kind::y4m},         {"rgb24", Kind::rgb24},
-    {"bgr24", Kind::bgr24},      {"rgb48le", Kind::rgb48le}, {"gray", Kind::gray},
-    {"gray16le", Kind::gray16le}};
+    {"raw", Kind::raw},          {"y4m", Kind::y4m},
+    {"rgb24", Kind::rgb24, &format_of(Code::RGB24)},
+    {"bgr24", Kind::bgr24, &format_of(Code::BGR24)},
+    {"rgb48le", Kind::rgb48le, &format_of(Code::RGB48)},
+    {"gray", Kind::gray, &format_of(Code::Mono8)},
+    {"gray16le", Kind::gray16le, &format_of(Code::Mono16)}};
+
+// The first entry of a kind; null for a value that has none.
+const NamedKind* entry_of(Kind kind) {
+    for (const NamedKind& named : kinds)
+        if (named.kind == kind) return &named;
+    return nullptr;
+}
 
 // One or three whole channels of 8 or 16 bits, all of them in use.
 bool is_picture(const Format& format) {
@@ -44,32 +57,19 @@
 }
 
 const Format* video_format(Kind kind) {
-    switch (kind) {
-        case Kind::rgb24:
-            return &format_of(Code::RGB24);
-        case Kind::bgr24:
-            return &format_of(Code::BGR24);
-        case Kind::rgb48le:
-            return &format_of(Code::RGB48);
-        case Kind::gray:
-            return &format_of(Code::Mono8);
-        case Kind::gray16le:
-            return &format_of(Code::Mono16);
-        default:
-            return nullptr;
-    }
+    const NamedKind* named = entry_of(kind);
+    return named != nullptr ? named->video : nullptr;
 }
 
 const char* kind_name(Kind kind) {
-    for (const NamedKind& named : kinds)
-        if (named.kind == kind) return named.name;
-    return "?";
+    const NamedKind* named = entry_of(kind);
+    return named != nullptr ? named->name : "?";
 }
 
 std::vector<std::string> kind_names() {
     std::vector<std::string> names;
     for (const NamedKind& named : kinds)
-        if (named.name == kind_name(named.kind)) names.emplace_back(named.name);
+        if (&named == entry_of(named.kind)) names.emplace_back(named.name);
     return names;
 }
 
